VerifyDigest opens a CNG algorithm provider and then imports the public key, but it gives both handles back through calls placed by hand in its body. If building the key blob throws, for instance because memory runs out, the provider stays open for the life of the process. Opening, importing, verifying and cleaning up are also interleaved in one function, so any new early exit risks another leak. We want both handles released on every way out, with the key going before its provider. The verdict on a signature must stay as it is today.

VerifyDigest does three jobs in one body: it opens the ECDSA P-256 provider, imports the public point as a key, and verifies the digest against the raw signature. The two CNG handles are plain pointers, so nothing releases them except the explicit calls to BCryptDestroyKey and BCryptCloseAlgorithmProvider. Those calls run only when control reaches them in the ordinary way.

There is a path on which it does not. The blob is a std::vector constructed after the provider is open, and its constructor allocates. If that allocation throws std::bad_alloc, the exception leaves VerifyDigest before BCryptCloseAlgorithmProvider runs, and the only copy of the algorithm handle goes with the stack frame. This is rare, because the blob is small, but the present shape also makes later work awkward. The result has to travel through the valid flag so that the cleanup can run before the return, and anybody who adds an early return has to remember which handles are open at that point.

I want each handle to have an owner whose destructor releases it. std::unique_ptr with a small deleter does this without a handwritten class: it is already movable and not copyable, and it calls the deleter only for a non-null handle. The deleters can name BCRYPT_ALG_HANDLE and BCRYPT_KEY_HANDLE as their pointer types, so the owners hold exactly what CNG hands out. They have to be two distinct types, since a provider and a key are released by different functions, and two distinct types also stop one owner from being passed where the other is meant.

A smaller remedy would be to build the blob before opening the provider. That closes today's gap, but it leaves the release dependent on the order of statements, and the next allocation placed between the open and the close brings the problem back. A catch block that closes the handle and rethrows would repeat the cleanup in a second place. Ownership settles both cases, and it lets me split the function along its natural seams: one helper opens the provider, one imports the point, and VerifyDigest only combines them.

The order of release matters. At present the key is destroyed before the provider closes, and I want to keep that order. Locals are destroyed in reverse order of declaration, so VerifyDigest has to declare the algorithm first and the key second. That is easy to undo by accident, so it deserves a comment. The import helper only borrows the algorithm owner through a const reference, so the provider remains open while the key is in use.

Take a point of 64 bytes, X and Y at 32 bytes each. The blob is the 8-byte header plus those 64 bytes, 72 in total. If allocating these 72 bytes fails, the present code throws and leaves the provider open; the new code throws the same exception, but unwinding destroys the algorithm owner and closes the provider. Now take 64 bytes that CNG refuses to import. Today valid stays false, the provider is closed and the result is false. With the new code the import helper returns an empty owner, VerifyDigest returns false without calling BCryptVerifySignature, and the provider is closed as well.

The other outcomes stay put too. If the provider cannot be opened, the answer is still false and there is nothing to release. If the import succeeds, BCryptVerifySignature gets the same digest, raw signature and zero flags as before, and its status alone decides the result. The launcher tries a patch signature against its trusted keys through VerifyP256Signature, and that function needs no change, because VerifyDigest keeps its parameters and its bool result.

The existing tests for a matching key, a different key and an altered message should pin the verdicts across this rewrite, and they should pass unmodified. The allocation failure is harder to test: it would need an operator new that fails on demand, and the open provider does not show in the returned value. I would not build that machinery for this. The point to check in review is that no handle lives outside an owner once its CNG call has succeeded, apart from the return statement that wraps it, which allocates nothing.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/signature/der_signature.h"
@@ -13,6 +14,21 @@
 
 namespace pelmorix {
 namespace {
+
+// Owners of CNG handles: each gives its handle back on every way out, an exception included.
+struct TAlgorithmCloser {
+  using pointer = BCRYPT_ALG_HANDLE;
+  void operator()(BCRYPT_ALG_HANDLE algorithm) const {
+    BCryptCloseAlgorithmProvider(algorithm, 0);
+  }
+};
+using TAlgorithm = std::unique_ptr<void, TAlgorithmCloser>;
+
+struct TKeyDestroyer {
+  using pointer = BCRYPT_KEY_HANDLE;
+  void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
+};
+using TKey = std::unique_ptr<void, TKeyDestroyer>;
 
 // The DER body of a PEM text (base64 between "-----BEGIN ...-----" and "-----END ...-----");
 // empty when there is none. What the body holds is P256PointFromPublicKeyInfo's to judge.
@@ -31,27 +47,44 @@
   return der;
 }
 
-bool VerifyDigest(const std::string& point, std::string digest, std::string raw) {
+// The provider of ECDSA over P-256; empty when CNG cannot open it.
+TAlgorithm OpenP256Algorithm() {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   if (!BCRYPT_SUCCESS(
           BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
-    return false;
+    return nullptr;
   }
+  return TAlgorithm(algorithm);
+}
+
+// The public key at point (X and Y, 32 bytes each); empty when CNG refuses it.
+TKey ImportP256Key(const TAlgorithm& algorithm, const std::string& point) {
   std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + point.size());
   BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
   memcpy(blob.data(), &header, sizeof header);
   memcpy(blob.data() + sizeof header, point.data(), point.size());
   BCRYPT_KEY_HANDLE key = nullptr;
-  bool valid = false;
-  if (BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
-                                         blob.data(), static_cast<ULONG>(blob.size()), 0))) {
-    valid = BCRYPT_SUCCESS(BCryptVerifySignature(
-        key, nullptr, reinterpret_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
-        reinterpret_cast<PUCHAR>(raw.data()), static_cast<ULONG>(raw.size()), 0));
-    BCryptDestroyKey(key);
+  if (!BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
+                                          blob.data(), static_cast<ULONG>(blob.size()), 0))) {
+    return nullptr;
   }
-  BCryptCloseAlgorithmProvider(algorithm, 0);
-  return valid;
+  return TKey(key);
+}
+
+bool VerifyDigest(const std::string& point, std::string digest, std::string raw) {
+  const TAlgorithm algorithm = OpenP256Algorithm();
+  if (!algorithm) {
+    return false;
+  }
+  // Declared after algorithm, so that the key is destroyed before its provider closes.
+  const TKey key = ImportP256Key(algorithm, point);
+  if (!key) {
+    return false;
+  }
+  return BCRYPT_SUCCESS(BCryptVerifySignature(
+      key.get(), nullptr, reinterpret_cast<PUCHAR>(digest.data()),
+      static_cast<ULONG>(digest.size()), reinterpret_cast<PUCHAR>(raw.data()),
+      static_cast<ULONG>(raw.size()), 0));
 }
 
 }  // namespace
